After a successful `qorvel import`, there is no way to see what was brought in. Without `--report` the command says nothing, and `--report` only speaks of how each query compares. Someone importing a real engine's file wants to check quickly that the tables and rows arrived.

Please add a `--summary` option that prints the source file's format and the number of tables, rows, queries, hidden queries, forms and reports imported, one tab-separated line each. Hidden `~sq_` queries should be counted apart from saved ones. With `--report` as well, the summary comes first. Output without `--summary` must stay as it is.

After a successful import, the command prints something only when `--report` is set, and then it calls `printReport(summary)`. That report is about queries: its closing line has the form "2 of 3 queries identical". A user who wants to know whether the tables and their rows came across gets no answer from either form of the command.

The information already exists. `mdb::ImportSummary` carries `format`, `tables`, `rows`, `queries`, `forms` and `reports` next to the `fidelity` list, and `run` already holds that structure once the import returns. So the cause is only that nothing prints those members. No further reading of the source or the new database is needed, and the change can stay entirely in the command.

I considered two other ways of showing the counts. Printing them after every import would break scripts that rely on a quiet success. Adding them to `--report` would put lines that are not about a query into output that is read query by query. A separate `--summary` option leaves both existing outputs alone, and the user asks for exactly what is wanted. It also has to appear in `kSynopsis`, because that text is passed to the `CommandLine` and so probably ends up in the usage line, and in the comment that heads the file.

The query count needs some care. `ImportSummary::queries` includes the hidden `~sq_` queries that hold the SQL of forms and reports. A user comparing the number with the list of saved queries would find it too high and might suspect a fault. I therefore count the hidden ones from `fidelity`, which has one entry per query, by testing whether the name begins with `~sq_`, and subtract them from `summary.queries`. The two numbers go on separate lines, `queries` and `hidden queries`, so nothing is concealed and their sum is still the total the importer reports.

For the format I use one line per item, with a label, a tab and the value. The command's other output is tab-separated too, and this form is easy to read and easy to cut apart in a script. Every line is always printed, even when its count is 0, so a script can rely on the same seven labels in the same order. The format line comes first because it describes the source, and the counts follow.

Take a Jet 4 file with 3 tables, 120 rows, 7 queries of which 2 are named `~sq_fOrders` and `~sq_rSales`, 1 form and 1 report. Today `qorvel import old.mdb new.qdb` succeeds without a word, and `--summary` is not among the declared options, so parsing probably ends in a usage error. With the new option the output is `format` with `Jet 4`, `tables` with 3, `rows` with 120, `queries` with 5, `hidden queries` with 2, `forms` with 1 and `reports` with 1. A file that has tables but no queries gives 0 on both query lines, since the loop over `fidelity` finds nothing and `summary.queries` is 0.

When both options are given, the order matters. I print the summary before the report, so that the count of identical queries remains the last line for anyone who reads it from the end. Both prints come after the `catch` blocks, each of which returns `exitUsage`, so a failed import still gives only its error line. The comment there speaks of the report alone, and it has to cover the summary as well.

One small naming matter comes up in `run`. The result of the import is already a local variable called `summary`, so an option object of the same name would clash with it in the same scope. I call the option object `summaryOption` and leave the result's name as it is, because renaming the result would touch lines that have nothing to do with this feature.

A test should import a file with at least one form whose record source is an SQL statement, so that a hidden query exists, and compare the whole `--summary` output including the separate `hidden queries` line. A second case should pass `--summary` and `--report` together and check that the summary comes first and the identical count last. A third should pass `--summary` with a source that cannot be read and expect no output besides the error. It is also worth pinning that an import with neither option still prints nothing.

@@ -1,4 +1,5 @@
-// qorvel import FILE.mdb|FILE.accdb DB [--force] [--report]: imports a real engine's database file.
+// qorvel import FILE.mdb|FILE.accdb DB [--force] [--report] [--summary]: imports a real engine's
+// database file.
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 #include "cli/InterruptCleanup.h"
@@ -11,7 +12,34 @@
 namespace {
 
 const QString kName = QStringLiteral("import");
-const QString kSynopsis = QStringLiteral("FILE.mdb|FILE.accdb DB [--force] [--report]");
+const QString kSynopsis = QStringLiteral("FILE.mdb|FILE.accdb DB [--force] [--report] [--summary]");
+// The names of the hidden queries that hold the SQL of forms and reports begin with this.
+const QString kHiddenQueryPrefix = QStringLiteral("~sq_");
+
+int hiddenQueryCount(const mdb::ImportSummary& summary) {
+    int hidden = 0;
+    for (const mdb::QueryFidelity& query : summary.fidelity) {
+        if (query.name.startsWith(kHiddenQueryPrefix)) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Prints what was imported, one tab-separated line per item: the source's format, then the counts.
+// Every line is printed even when its count is 0, so scripts find the same labels each time.
+void printSummary(const mdb::ImportSummary& summary) {
+    // summary.queries includes the hidden queries. They are counted apart, so that "queries" is the
+    // number of queries the user saved.
+    const int hidden = hiddenQueryCount(summary);
+    out() << "format\t" << summary.format << '\n';
+    out() << "tables\t" << summary.tables << '\n';
+    out() << "rows\t" << summary.rows << '\n';
+    out() << "queries\t" << summary.queries - hidden << '\n';
+    out() << "hidden queries\t" << hidden << '\n';
+    out() << "forms\t" << summary.forms << '\n';
+    out() << "reports\t" << summary.reports << '\n';
+}
 
 // Counts queries with no differences, e.g. three queries with one differing print "2 of 3 queries
 // identical".
@@ -35,13 +63,17 @@
         QStringLiteral("report"),
         QStringLiteral("Prints per query whether the engine's analyser, given the rebuilt SQL, writes the\n"
                        "catalogue rows the real engine wrote."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Prints the format of FILE and how many tables, rows, queries, forms and\n"
+                       "reports were imported, with the hidden queries counted apart."));
     CommandLine line(
         kName, kSynopsis,
         QStringLiteral("Builds the database DB from a database file of the real engine: its tables\n"
                        "and rows, its saved queries with the catalogue rows it wrote and their SQL\n"
                        "rebuilt from them, its forms and reports. FILE is only read. DB appears\n"
                        "only once it is complete, and an existing DB is kept until then."),
-        {force, report}, 2, 2);
+        {force, report, summaryOption}, 2, 2);
     if (const auto done = line.parse(arguments)) {
         return *done;
     }
@@ -69,8 +101,12 @@
         err() << "qorvel: cannot import " << quoted(source) << ": " << error.what() << '\n';
         return exitUsage;
     }
-    // The report is printed only after a successful import; a failed import prints just its error
-    // line.
+    // The summary and the report are printed only after a successful import; a failed import prints
+    // just its error line. The summary goes first, so the report's count of identical queries stays
+    // the last line.
+    if (line.isSet(QStringLiteral("summary"))) {
+        printSummary(summary);
+    }
     if (line.isSet(QStringLiteral("report"))) {
         printReport(summary);
     }
